The engine worker misreads a bad `--memory` option instead of refusing it. When `--memory` comes last with no value, the option is skipped and the worker runs without the ceiling it was meant to get. A value such as `512M` is taken as 512 bytes, because whatever follows the digits is ignored. The worker should refuse a missing value and a value that is not entirely a number. Whenever it gives up over `--memory`, it should say why on standard error. It should still exit with status 2, and valid values must work as before.

The loop over the arguments runs while `i + 1 < argc`, so it never looks at the last argument as an option. With the command line `tamarindle-engine --memory`, `argc` is 2 and the condition is `2 < 2` at the first step, so the body does not run. The worker goes on to move its channel off standard output as if no ceiling had been asked for. The header comment says that `--memory` sets the hard limit of the data segment, so ignoring the option without a word is the wrong outcome.

The second fault is in how the value is read. `std::from_chars` stops at the first character that does not belong to the number and reports success if it has read at least one digit and the number fits the type. The present line looks only at `ec` and drops the `ptr` that says where reading stopped. For `512M`, `bytes` becomes 512, `ec` is empty, and `setrlimit` receives a limit of 512 bytes. The worker then probably fails at an early allocation, far from the real mistake. For `1e9` the limit is a single byte.

Under the new lines, `512M` leaves `stopped` at the `M`, which is not `end`, so `memoryLimitOf` returns none. The worker prints `tamarindle-engine: --memory "512M": expected a whole number of bytes above zero` and returns 2. A plain `4294967296` is read to its end and reaches `setrlimit` with the same number for both the soft and the hard limit, exactly as it does now.

For the missing value, the loop has to visit the last argument, so its condition becomes `i < argc`. The value is then taken with `++i`, which needs its own check before `argv` is read. I let a missing value become an empty string, since `from_chars` already rejects empty text. A missing value and an explicitly empty one therefore share one path and one message. Advancing `i` also means that a value is no longer examined as an option in its own right. `--memory --memory` is still refused, because the second word is not a number.

I considered accepting suffixes such as `M` or `G`, since that is what somebody typing `512M` has in mind. But the usage line says BYTES, and the program that starts the worker probably writes a plain decimal number. Units would widen the option for nobody who needs it, whereas refusing the text keeps the documented meaning. Arguments other than `--memory` are passed over today, and I leave that alone, because rejecting them is a separate decision that could affect whoever starts the worker.

A bare status 2 says little, because the line just after the loop returns the same status when the socket cannot be moved. So each refusal over `--memory` also writes one line. It has to go to standard error: at this point standard output is still the protocol's socket, and text written there would land in the channel. A failing `setrlimit` goes through the same helper with `std::strerror(errno)`. An inherited hard limit lower than the one requested, which an ordinary process may not raise, is then recognisable from the system's own words. The status stays 2 in all these cases, so a caller that checks it sees no difference.

Builds with `TAMARINDLE_SANITIZED` compile out the `setrlimit` call but keep the parsing. I keep it that way, so a malformed option is refused there too, and the header comment says so. Zero, a negative number and a number too large for `rlim_t` are refused today and remain refused. A value with a trailing space, which passes now, is refused from here on, and that follows from reading the whole text.

A test should start the worker with `--memory` alone, with `512M`, with an empty string and with `0`. Each should give status 2 and a line on standard error that quotes the value. It should also cover `--memory 4294967296 --memory`, where the trailing option is ignored today and must now be refused. One more case should start the worker with a valid number and check that it gets past its arguments.

@@ -8,18 +8,24 @@
 //     tamarindle-engine [--memory BYTES]
 //
 // --memory sets the hard limit of the data segment: no request may raise
-// its own ceiling beyond it.
+// its own ceiling beyond it. BYTES is a whole decimal number above zero,
+// without a unit. A missing or different value, or a limit that the system
+// refuses, ends the worker before it serves anything, with status 2 and a
+// line on standard error. Sanitized builds check the value but set no limit.
 
 #include <fcntl.h>
 #include <langinfo.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "core/Descriptor.h"
@@ -45,6 +51,23 @@
     if (channel) channel->send({{"event", "library"}, {"name", soname}, {"detail", detail ? detail : ""}});
 }
 
+// The value of --memory, read to its last character; none for anything that
+// is not a number of bytes above zero ("512M" is not 512 bytes).
+std::optional<rlim_t> memoryLimitOf(std::string_view text) {
+    rlim_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || stopped != end || bytes == 0) return std::nullopt;
+    return bytes;
+}
+
+// Says why --memory cannot be honoured; the exit status that goes with it.
+// On standard error: standard output is still the program's socket.
+int refuseMemory(const char* value, const char* problem) {
+    std::fprintf(stderr, "tamarindle-engine: --memory \"%s\": %s\n", value, problem);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,14 +84,15 @@
     std::signal(SIGCHLD, SIG_DFL);
     std::signal(SIGPIPE, SIG_IGN);
 
-    for (int i = 1; i + 1 < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--memory") != 0) continue;
-        const std::string_view text = argv[i + 1];
-        rlim_t bytes = 0;
-        if (std::from_chars(text.data(), text.data() + text.size(), bytes).ec != std::errc() || bytes == 0) return 2;
+        // A missing value is refused as an empty one is.
+        const char* const value = ++i < argc ? argv[i] : "";
+        const std::optional<rlim_t> bytes = memoryLimitOf(value);
+        if (!bytes) return refuseMemory(value, "expected a whole number of bytes above zero");
 #ifndef TAMARINDLE_SANITIZED
-        const rlimit limit{bytes, bytes};
-        if (::setrlimit(RLIMIT_DATA, &limit) != 0) return 2;
+        const rlimit limit{*bytes, *bytes};
+        if (::setrlimit(RLIMIT_DATA, &limit) != 0) return refuseMemory(value, std::strerror(errno));
 #endif
     }
 
